When the display has no visual for a window's wished pixel format, the window falls back at once to the platform's default attributes. Asking for more samples than the display supports can therefore also cost the stencil buffer and depth precision. The window should give up multisampling, the accumulation buffer and stereo gradually first, keeping the wished colour, alpha, depth and stencil sizes where the display allows.

`Make` has two attempts today. It sets the attributes for `format_` and calls `SDL_CreateWindow`; if that fails, it calls `SDL_GL_ResetAttributes` and tries once more with whatever SDL asks for by default. The second attempt drops the whole wish, although usually a single part of it is the obstacle. The sample count is the likeliest one, because support for it varies most between displays. Drawing code that relies on a stencil buffer or 24 depth bits then gets a poorer window for a reason unrelated to either.

Take a format with `multisample` 8, `depthBits` 24 and `stencilBits` 8 on a display whose matching visuals stop at 4 samples. At present the first call fails, and the retry uses SDL's defaults, which ask for 16 depth bits, no stencil and no multisampling. With the new lines the second call asks for 4 samples with the same depth and stencil sizes, and succeeds. On a display without any multisampling the attempts go through 4, 2 and 1, and 1 counts as none, because `SetGLAttributes` only passes on a sample count above 1.

I put the order of concessions in a small helper that returns the reduced formats, and `Make` walks through them. Samples go first because they affect only edge quality, then the accumulation buffer, then stereo. Each step builds on the previous one, so the list stays short: trying every combination would mean many more failed window creations for little gain. Colour, alpha, depth and stencil sizes are not reduced step by step, since drawing is more likely to depend on them. The reset to SDL's defaults remains as the last resort, so a display that gets a window through it today still gets one.

The steps make sense only for a window with `SDL_WINDOW_OPENGL`. Without that flag the pixel format is not what made the creation fail, so such a window goes straight to the existing retry. A plain format with no samples, accumulation or stereo yields an empty list and also behaves as before. If every attempt fails, the exception still carries `SDL_GetError()` from the last one. `format_` deliberately keeps the wish, as it does with the present fallback: the context code passes `PixelFormat()` to `SetGLAttributes`, and callers of `Remake` probably compare formats to decide whether a new window is needed. It still has to be checked that opening a context with the wished attributes works on a window with fewer samples, but the present fallback already leaves the same kind of mismatch.

A test can ask for an absurdly high sample count together with 8 stencil bits, on a display that offers a stencil visual without multisampling. It should check that the window is made, that `PixelFormat()` still equals the wish, and that a context on it reports at least 8 stencil bits. A second case with a plain supported format should pin down that the first attempt is still the one used.

@@ -46,6 +46,29 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, f.multisample > 1 ? f.multisample : 0);
 }
 
+namespace {
+// What to ask for in turn when the display has no visual for the wished format: ever fewer
+// samples per pixel, then no accumulation buffer, then no stereo either. The colour, alpha,
+// depth and stencil sizes stay as wished, since drawing may depend on them.
+std::vector<GLPixelFormat> ReducedFormats(GLPixelFormat f)
+{
+    std::vector<GLPixelFormat> reduced;
+    while (f.multisample > 1) {
+        f.multisample /= 2;
+        reduced.push_back(f);
+    }
+    if (f.accumBits > 0) {
+        f.accumBits = 0;
+        reduced.push_back(f);
+    }
+    if (f.stereo) {
+        f.stereo = false;
+        reduced.push_back(f);
+    }
+    return reduced;
+}
+}  // namespace
+
 void InitVideo()
 {
     static std::once_flag once;
@@ -149,11 +172,22 @@
                   Uint32 flags)
 {
     SetGLAttributes(format_);
-    window_ = SDL_CreateWindow(title.c_str(), left, top, clientWidth, clientHeight, flags);
+    const auto create = [&] {
+        return SDL_CreateWindow(title.c_str(), left, top, clientWidth, clientHeight, flags);
+    };
+    window_ = create();
+    if (!window_ && (flags & SDL_WINDOW_OPENGL)) {
+        // The wished format has no visual here; give up its extras one by one. format_ keeps the wish.
+        for (const GLPixelFormat& reduced : ReducedFormats(format_)) {
+            SetGLAttributes(reduced);
+            window_ = create();
+            if (window_) break;
+        }
+    }
     if (!window_) {
-        // The wished format has no visual here; take what the display offers.
+        // Nothing close to the wish can be had; take what the display offers.
         SDL_GL_ResetAttributes();
-        window_ = SDL_CreateWindow(title.c_str(), left, top, clientWidth, clientHeight, flags);
+        window_ = create();
     }
     if (!window_) throw Exception(std::string("Cannot create a window: ") + SDL_GetError());
     id_ = SDL_GetWindowID(window_);
